In mqtt_bench, a GO that some subscribers miss still enters the fan-out timings as if it had reached everyone, so message loss stays hidden behind good figures. Show how many deliveries are missing, and time just the GOs every subscriber received.

The fan-out loop waits until every subscriber's `last` equals the current GO, or until the five-second deadline. It then takes the earliest and latest receipt times into `lo` and `hi`. A subscriber that still holds an older GO is skipped, which is right for its stale time, but the skip leaves no trace. Both figures are pushed regardless, so a "last delivery" may really be the last of those that happened to arrive.

Two cases show the effect. If 49 of 50 subscribers get a GO and the latest of them takes 1.2 ms, the present code records 1.2 ms as the time to the last delivery, although one delivery is missing. If nobody gets it, `lo` stays at INT64_MAX and `hi` at 0. With `sent` at 5,000,000,000 ns, the last delivery then comes out as -5000 ms and the first as an absurdly large number. With the change, neither GO contributes a time: the first adds 1 to the missing deliveries and the second adds 50.

I could keep the first-delivery time of an incomplete GO, since it is valid once anyone has received it. However, the two distributions would then cover different sets of GOs and could not be compared side by side. Recording five seconds for a missing delivery would invent a measurement. Leaving the GO out of both and printing the loss beside them is more honest. The count of missing deliveries appears even when it is zero, so a clean run says so explicitly, and the number of GOs left out follows from the size of `first`.

Leaving GOs out means that `first` and `last` can end up empty, and the percentiles in `report` probably need at least one value, so both timing lines are omitted in that case. The sample count of the timings can now be lower than the number of GOs sent. Skipping an incomplete GO also skips the 20 ms pause, which hardly matters after a wait that ran to its deadline. The description at the top needs to mention the separate count. A check should cover a complete run, one silent subscriber and no receivers at all.

@@ -2,7 +2,8 @@
 //
 // fanout: one publisher and 50 subscribers of lumra/all/cue (libmosquitto clients, QoS 1, as the
 // stages subscribe) on a mosquitto of the bench's own; for each of 200 GOs, the time from the
-// publish to the first and to the last delivery.
+// publish to the first and to the last delivery. A GO that some subscriber misses is not timed; its
+// missing deliveries are counted.
 //
 // stages: three real stages, each on an Xvfb of its own, joined to that broker; a show on the
 // first whose cues are all `@all -bgc COLOUR clear`; GOs sent to the first stage through the
@@ -131,6 +132,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // every subscription made
 
     std::vector<double> first, last;
+    int missed = 0;  // deliveries that did not come in time, over all GOs
     for (int go = 0; go < gos; ++go) {
         char payload[32];
         int length = std::snprintf(payload, sizeof payload, "-t GO  %d", go);
@@ -144,12 +146,22 @@
                !std::all_of(subs.begin(), subs.end(), [&](const auto& s) { return s->last == go; }))
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         int64_t lo = INT64_MAX, hi = 0;
+        int missing = 0;
         for (const auto& s : subs) {
             // A subscriber that has not received this GO in five seconds still holds an older
             // time, which must not count.
-            if (s->last != go) continue;
+            if (s->last != go) {
+                ++missing;
+                continue;
+            }
             lo = std::min<int64_t>(lo, s->at);
             hi = std::max<int64_t>(hi, s->at);
+        }
+        // Without every delivery there is no true last one, so such a GO is left out of both
+        // figures.
+        if (missing > 0) {
+            missed += missing;
+            continue;
         }
         // `lo` is a tick count since the steady clock's epoch, so `sent` is brought to the same
         // form before subtracting: 5,001,200,000 ns less 5,000,000,000 ns is 1.2 ms.
@@ -158,8 +170,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::printf("fan-out to %d subscribers, %d GOs:\n", subscribers, gos);
-    report("  GO to the first delivery", first);
-    report("  GO to the last delivery", last);
+    std::printf("%-44s %d of %d, in %d GOs left out of the times\n",
+                "  deliveries missing after 5 s", missed, subscribers * gos,
+                gos - static_cast<int>(first.size()));
+    if (!first.empty()) {
+        report("  GO to the first delivery", first);
+        report("  GO to the last delivery", last);
+    }
     for (mosquitto* m : clients) {
         // Disconnecting first lets the network thread finish, since an unforced loop_stop waits
         // for it. Only then is the client destroyed, and `subs` outlives them all.
